While the idle check is on, its 30-minute refresh runs to the end even when the user asks for a full refresh in the meantime. The request waits behind matching and discovery that it then repeats from the start, which delays the answer and sends the same requests twice.

When a request arrives before the idle check's discovery has begun, the refresh under way should carry on as the requested one: start over once, poll every item, and restart the 30-minute count. Refreshes that were asked for must still run to completion, and cancellation must keep working as it does now.

`RunRefresh` holds a fixed list of steps: it reloads the client, validates the account, resets the poll times for a `RefreshKind::kAll` run, refreshes the matched repositories, discovers, and finally polls the due items. The loop over that list asks one question before each step, namely whether `ctx` has ended. Nothing between the steps looks at `wake_`, so a refresh requested in the meantime stays pending until the whole list is finished.

For a refresh the user asked for, that is reasonable. For the idle check's own refresh, started with `RefreshKind::kTimed`, it is wasteful. That run is background work and leaves the poll times alone, so it does not do what a request wants, which is to poll every item. The request therefore needs a complete run of its own, and whatever matching and discovery the timed run still has ahead of it is done twice.

Take a request that arrives while a timed run is inside `ValidateAccount`. Under the present code the timed run goes on through `RefreshMatched`, `Discover` and `PollDue`, and only then does the pending signal start a second run of all six steps. Counted together, that is two account checks, two matchings and two discoveries. If the run gives way right after `ValidateAccount`, the total is two account checks, one matching and one discovery, and the request no longer waits for the first discovery.

There is a second way into the same waste. According to the contract of `WakeSignal::Wait`, a signal sent while the tick comes stays pending for the next wait. If the idle refresh is due on that very tick, the loop starts a timed run although a request is already there. Checking before the first step as well covers this: the run becomes the requested one before it has done anything, and six steps run instead of twelve.

The signal already offers what I need. `TryTake` takes a pending request without waiting, so the run can consume it between two steps and continue as `RefreshKind::kAll`. Consuming it matters: if I merely noticed the request and left it pending, the run loop would start yet another full refresh afterwards. Taking it also keeps the refreshing mark on without interruption, because the run starts over between `SetRefreshing(true)` and `SetRefreshing(false)`.

Starting over has to mean the first step, not just a change of `kind` on the spot. A request probably also follows new settings or a new token, so the client must be made again and the account checked again before anything is matched. The lambda that resets the poll times captures `kind` by reference, so on the second pass it sees `kAll` and makes every item due. `full_refresh_at_` has to move too, because the requested refresh begins at that moment. If a timed run starts at 10:30:00 and is taken over at 10:30:21, the next idle refresh is due at 11:00:21 and not at 11:00:00.

I considered letting every refresh give way, including requested ones, and decided against it. Someone who presses refresh repeatedly, or saves settings several times in a row, could then keep a refresh from ever reaching its discovery. With the rule limited to `kTimed`, the takeover turns the run into `kAll`, which cannot be taken over again. A run therefore starts over at most once, and a request that arrives during a requested refresh stays pending for the run loop, as it does now.

Interrupting a step in the middle is another possibility, for example by running `Discover` under a child context that a request cancels. I don't want that. `Refresh` only sends the signal, so something would have to watch it from another thread, and a cancelled step produces failures that, as the existing comment warns, would be written over the cache of the last complete refresh. Between two steps there is no such half-finished work, so that is where the check belongs.

The final poll pass needs separate thought. Once `Discover` has finished, giving way before `PollDue` would save only that pass, while running pipelines and items the user refreshed one by one would have to wait for a second discovery before being polled. So each step carries a flag saying whether the run gives way before it, and only the poll pass has it off. A request that arrives during `Discover` thus behaves as it does today: the due items are polled, the run ends, and the loop picks up the pending signal.

Cancellation keeps its priority. The loop moves into a small helper, `RunSteps`, which asks `ctx.Done()` first and looks for a request only afterwards, so a cancelled run neither takes the signal nor starts over. It returns true only for a takeover, and `RunRefresh` then calls it a second time. If the context ends between the two calls, the second one returns before its first step, and `SetRefreshing(false)` still follows. The helper sits in the anonymous namespace and knows nothing of `RefreshKind`, which is private to `Monitor`. The decision stays in a lambda inside the member function, so the class declaration does not have to change.

Locking needs no new care. `kind` is a local parameter, and `full_refresh_at_` is documented as used only by the run loop's thread, which is the thread that runs these steps. `TryTake` is called without `mu_` held, and it cannot compete with the loop's own `Wait`, since both happen on that same thread. The comment at the top should mention the takeover, because it describes when full refreshes happen and would otherwise leave this case out.

A test should hold the account request of a timed run, call `Refresh`, release the request, and expect a single discovery, a poll of every item and no further refresh after it. A second test should send the request during the discovery and expect the due items to be polled before the requested refresh begins. A third should call `Refresh` during a requested refresh and check that the first run completes and exactly one more follows. Cancelling a timed run while a request is pending should leave the remaining steps out, as it does today.

@@ -1,10 +1,12 @@
 // The run loop: the cached state pushed at once, a full refresh, then the 500 ms tick that polls
 // the due items and a full refresh whenever one is asked for, and, while the idle check is on,
-// every 30 minutes. Everything runs on the caller's thread, so a full refresh and a tick's poll
+// every 30 minutes. A refresh asked for before the idle check's own one has begun its discovery
+// takes that one over. Everything runs on the caller's thread, so a full refresh and a tick's poll
 // pass never overlap.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "base/heap.h"
 #include "monitor/monitor.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick(500);
+
+// One step of a full refresh.
+struct RefreshStep {
+  std::function<void()> run;
+  bool gives_way;  // whether a request may take the refresh over before this step
+};
+
+// Runs the steps in order until ctx ends or, before a step that gives way, take_over() returns
+// true. Returns whether the run was taken over. ctx is asked first, so that a cancelled run takes
+// no request.
+bool RunSteps(const Context& ctx, std::span<const RefreshStep> steps,
+              const std::function<bool()>& take_over) {
+  for (const RefreshStep& step : steps) {
+    if (ctx.Done()) return false;
+    if (step.gives_way && take_over()) return true;
+    step.run();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
         break;
       case WakeSignal::WaitResult::kTicked:
         if (IdleRefreshDue()) {
+          // A request sent as the tick came is still pending: it takes this refresh over at once.
           RunRefresh(ctx, RefreshKind::kTimed);
           break;
         }
@@ -62,27 +84,39 @@
 void Monitor::RunRefresh(const Context& ctx, RefreshKind kind) {
   full_refresh_at_ = Now();
   SetRefreshing(true);
+  // A request that comes during the idle check's own refresh would repeat all of its steps, so
+  // the run starts over as the refresh asked for. One that was asked for is not taken over: a
+  // request during it stays pending for the run loop, and it always gets to its end.
+  const auto take_over = [&] {
+    if (kind != RefreshKind::kTimed || !wake_.TryTake()) return false;
+    kind = RefreshKind::kAll;
+    full_refresh_at_ = Now();
+    return true;
+  };
   // Once the run is cancelled every later step could only fail, and its failures would be
   // written over the cache of the last complete refresh: they are left out. The idle check's
   // own refresh leaves the poll times alone: the items keep their slots spread over the idle
   // interval, instead of all being asked at once every 30 minutes.
-  const std::function<void()> steps[] = {
-      [&] { ReloadClient(); },
-      [&] { ValidateAccount(ctx); },
-      [&] {
-        if (kind == RefreshKind::kAll) ResetPollTimes();
-      },
-      [&] { RefreshMatched(ctx); },
-      [&] {
-        Discover(ctx);
-        ReturnFreedHeap();
-      },
-      [&] { PollDue(ctx, Now()); },
+  const RefreshStep steps[] = {
+      {.run = [&] { ReloadClient(); }, .gives_way = true},
+      {.run = [&] { ValidateAccount(ctx); }, .gives_way = true},
+      {.run =
+           [&] {
+             if (kind == RefreshKind::kAll) ResetPollTimes();
+           },
+       .gives_way = true},
+      {.run = [&] { RefreshMatched(ctx); }, .gives_way = true},
+      {.run =
+           [&] {
+             Discover(ctx);
+             ReturnFreedHeap();
+           },
+       .gives_way = true},
+      // With the discovery done, the due items do not wait for a second one.
+      {.run = [&] { PollDue(ctx, Now()); }, .gives_way = false},
   };
-  for (const std::function<void()>& step : steps) {
-    if (ctx.Done()) break;
-    step();
-  }
+  // Once taken over, the run is one that was asked for: it starts over at most once.
+  if (RunSteps(ctx, steps, take_over)) RunSteps(ctx, steps, take_over);
   SetRefreshing(false);
   // Discovery's listings, the answers of every item's poll, the cache records composed and
   // written and the pushes' snapshots are freed by now; malloc would keep their pages (several
